The picture readers accept TIFF, BMP and PNG files, but a binary PNM file is refused as undecodable. PGM and PPM are common exchange formats for scans and processed images, so users have to convert such files before they can load them.

Please make the readers accept binary greymaps (P5) and pixmaps (P6) with a maximum sample value of 255 or 65535, recognised by content like BMP and PNG. 16-bit samples should be read by their high byte. Colours must land in the same planes as for other formats, and oversized pictures must be reported as too large.

DecodePictureFile reads up to eight signature bytes and passes them to IsBmp and then IsPng. If neither matches, it returns kUndecodable. A PGM or PPM file starts with the letter P and a digit, so it ends in that last return however simple its contents are. The need is a third branch in this dispatch, with a decoder behind it.

The format is small enough to decode here without a new library. After the magic comes a text header with width, height and maximum sample value, then one white space byte, then packed rows from the top down. Bitmap also stores packed rows from the top down, so no padding or row reversal is involved. I keep the helpers in the anonymous namespace, because nothing outside needs to call them. The public readers get the new format through the function they already use.

The alternative would be to recognise the file by its extension, but the existing branches go by content, and a renamed PGM should behave like a renamed PNG. IsPnm therefore requires P5 or P6 followed by white space or a comment sign. The third byte matters because two letters alone are a weak signature. The check comes after BMP and PNG, so a file that either of those recognises still takes the same branch as before.

For layouts I follow what the PNG decoder does: grey becomes Indexed8 and RGB becomes Bgr24. A pixmap stores red first while Bgr24 stores blue first, so the first and third byte of every pixel are swapped. Take a P6 file with the header "P6", "1 1", "255", each ended by a newline, and the sample bytes 200, 100, 0. Today it gives kUndecodable. With the new branch the header ends at offset 11, the 14-byte file holds exactly one row of 3 bytes, and the bitmap row becomes 0, 100, 200.

With a maximum of 65535 each sample takes two bytes, the high one first. The PNG and TIFF readers already reduce 16-bit samples to their high byte, so I do the same by stepping two bytes through the row. A P5 file of size 2 by 1 with the sample bytes 0x12, 0x34, 0xFF, 0x00 is undecodable today and becomes the two pixels 0x12 and 0xFF. Other maxima, such as 100, stay refused. Accepting them would mean choosing a scaling and rounding rule, and passing the raw values through would give a picture that is silently too dark.

Headers may contain comments, so the number reader skips white space and anything from a comment sign to the end of its line. I read the header from one block of at most 4096 bytes instead of fetching it byte by byte. A header that does not end within that block is refused, which also bounds the work on a file with an endless comment. Long digit strings are a separate concern: the value is clamped at 2^40 while it is parsed, so it cannot overflow int64_t and still counts as too large afterwards.

The order of the checks decides which status a caller sees. A width or height of zero is a malformed header, so I test it before PictureSizeRefused, which would otherwise turn it into kTooLarge. A header claiming 40000 by 40000 pixels exceeds the default cap of 2^30 pixels and gives kTooLarge even if the file has no pixel data. Only then do I compare the remaining file size with the rows needed, so a truncated file is refused before any pixel buffer is allocated. Extra bytes after the last row are accepted, because a PNM file may hold several pictures in sequence and the first one is what we want.

DecodePictureFile promises not to throw and to set its output only on success. The decoder therefore fills a local Bitmap, moves it into the argument at the end, and turns std::bad_alloc into kOutOfMemory. Rows are read one at a time through a line buffer. That costs one Read per row, which is slow for extremely narrow and tall pictures, but it avoids holding a second copy of a large 16-bit raster in memory.

One effect reaches callers. The raw volume code loads pictures by path through BmpToV2UC, so a PGM that gave an empty image there now gives a real one. That is the point of the change, though whether its file selection lets such names through still has to be checked. The format list in the public header's comment names only TIFF, BMP and PNG, so it should gain PNM in a follow-up of its own.

Tests should pin down both examples above, a comment between width and height, and a P5 file one byte short, which must be undecodable. They should also cover a zero width, a maximum of 100, and the oversized header with its kTooLarge status. A failing case should confirm that the output bitmap keeps its previous contents.

@@ -1,8 +1,8 @@
 // Pictures to byte planes and back.
 //
 // Reading a file: a check that the path is a regular file (never opening a
-// FIFO or a device), the TIFF decoder on its first page, then the BMP or PNG
-// decoder chosen by the file's signature, each reading the file where it
+// FIFO or a device), the TIFF decoder on its first page, then the BMP, PNG or
+// PNM decoder chosen by the file's signature, each reading the file where it
 // needs. Converting a bitmap: one row routine gives one plane of one row in
 // the output's element type (the selector form and the flat arrays), and one
 // splits a row into all four planes in a single pass (the four-plane form).
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "detail/bmp_codec.h"
 #include "detail/byte_source.h"
@@ -144,6 +145,74 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Bytes at the start of a PNM file within which its header must end.
+constexpr std::size_t kPnmHeaderBytes = 4096;
+
+inline bool IsPnmSpace(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// True when `data` starts as a binary greymap (P5) or pixmap (P6).
+bool IsPnm(const uint8_t* data, std::size_t size) {
+  return size >= 3 && data[0] == 'P' && (data[1] == '5' || data[1] == '6') &&
+         (IsPnmSpace(data[2]) || data[2] == '#');
+}
+
+// The next decimal number of a PNM header, after white space and # comments;
+// `pos` moves past it. False when there is none. Huge values stop at 2^40.
+bool NextPnmNumber(const uint8_t* head, std::size_t n, std::size_t& pos, int64_t& value) {
+  for (; pos < n && (IsPnmSpace(head[pos]) || head[pos] == '#'); ++pos) {
+    if (head[pos] == '#') {
+      while (pos + 1 < n && head[pos + 1] != '\n') ++pos;
+    }
+  }
+  const std::size_t first = pos;
+  value = 0;
+  for (; pos < n && head[pos] >= '0' && head[pos] <= '9'; ++pos) {
+    value = std::min(value * 10 + (head[pos] - '0'), int64_t{1} << 40);
+  }
+  return pos > first;
+}
+
+// Decodes the first picture of a binary PNM file with maximum value 255 or
+// 65535 (samples by their high byte): P5 as Indexed8 grey values, P6 as
+// Bgr24. `bmp` is set only with kDecoded. Never throws.
+detail::DecodeStatus DecodePnm(const detail::FileSource& file, Bitmap& bmp) {
+  using detail::DecodeStatus;
+  uint8_t head[kPnmHeaderBytes];
+  const std::size_t n = std::min(file.size(), sizeof head);
+  std::size_t pos = 2;
+  int64_t w = 0, h = 0, maxval = 0;
+  if (!file.Read(0, n, head) || !NextPnmNumber(head, n, pos, w) || !NextPnmNumber(head, n, pos, h) ||
+      !NextPnmNumber(head, n, pos, maxval) || pos == n || !IsPnmSpace(head[pos])) {
+    return DecodeStatus::kUndecodable;
+  }
+  ++pos;  // the single white space byte before the rows
+  if (w == 0 || h == 0 || (maxval != 255 && maxval != 65535)) return DecodeStatus::kUndecodable;
+  if (detail::PictureSizeRefused(w, h)) return DecodeStatus::kTooLarge;
+  const bool colour = head[1] == '6';
+  const std::size_t step = maxval == 255 ? 1 : 2;  // bytes per sample, the high byte first
+  const std::size_t rowBytes = static_cast<std::size_t>(w) * (colour ? 3 : 1) * step;
+  if ((file.size() - pos) / rowBytes < static_cast<std::size_t>(h)) return DecodeStatus::kUndecodable;
+  try {
+    Bitmap out;
+    out.width = static_cast<int>(w);
+    out.height = static_cast<int>(h);
+    out.layout = colour ? PixelLayout::Bgr24 : PixelLayout::Indexed8;
+    out.data.resize(out.stride() * static_cast<std::size_t>(h));
+    std::vector<uint8_t> line(rowBytes);
+    for (int y = 0; y < out.height; ++y, pos += rowBytes) {
+      if (!file.Read(pos, rowBytes, line.data())) return DecodeStatus::kUndecodable;
+      uint8_t* px = out.row(y);
+      for (std::size_t i = 0; i < out.stride(); ++i) px[i] = line[i * step];
+      if (!colour) continue;
+      for (int x = 0; x < out.width; ++x, px += 3) std::swap(px[0], px[2]);
+    }
+    bmp = std::move(out);
+    return DecodeStatus::kDecoded;
+  } catch (const std::bad_alloc&) {
+    return DecodeStatus::kOutOfMemory;
+  }
+}
+
 // The public readers' view of a decoding: a picture, or none.
 bool Decoded(const std::string& path, Bitmap& bmp) {
   return detail::DecodePictureFile(path, bmp) == detail::DecodeStatus::kDecoded;
@@ -153,7 +222,7 @@
 
 namespace detail {
 
-// TIFF first page, then BMP or PNG by signature.
+// TIFF first page, then BMP, PNG or binary PNM by signature.
 DecodeStatus DecodePictureFile(const std::string& path, Bitmap& bmp) {
   // libtiff opens the path itself: make sure first that it is no FIFO.
   if (path.empty() || !IsRegularFile(path)) return DecodeStatus::kUndecodable;
@@ -176,6 +245,7 @@
   if (!file.ok() || !file.Read(0, n, signature)) return DecodeStatus::kUndecodable;
   if (IsBmp(signature, n)) return DecodeBmp(file, bmp);
   if (IsPng(signature, n)) return DecodePng(file, bmp);
+  if (IsPnm(signature, n)) return DecodePnm(file, bmp);
   return DecodeStatus::kUndecodable;
 }
 
